The image properties tests leave gaps that could hide real faults. The round trip saves a square picture and checks just its width, so swapped dimensions would pass. Orientation is tried with the value 6 alone. Positions south and west, gray and float pictures, and writing metadata into an already saved file are not covered, and the list of types tried is not tied to the types the program says hold metadata.

Please extend the tests to cover these cases, keep what is already checked, and leave the program itself unchanged.

The round-trip test is the main guard on how metadata is stored, and its input is too symmetrical. It saves `solidPicture(40, 40, 90, 120, 200)` and then expects `PixelXDimension` to be 40. If the writer swapped width and height, the file would hold 40 and 40 either way and the check would pass. The height is not compared at all at that point. `ImageProperties.h` says that the EXIF pixel dimensions are set to the size passed in, so both values are promised and both deserve a check.

I make the saved size a shared constant, `savedSize`, with the value 40 by 60, and compare `PixelXDimension` with its width and `PixelYDimension` with its height. Under the present lines a swapped pair reads back as 40 and 40 and passes. Under the new ones it reads back as 60 and 40, and both comparisons fail. Correct code gives 40 and 60, so the existing expectation of 40 for the width still holds.

I deliberately make the picture taller and do not shorten the other side. A JPEG 2000 encoder works with several resolution levels and probably refuses a picture whose side is too small for them. With 40 by 60, neither side is smaller than in the picture the test saves today. A size such as 40 by 20 would be fine for JPEG but could make the JPEG 2000 case fail for a reason unrelated to metadata.

The types to try are written directly into the loop header: JPEG, PNG, TIFF and JPEG 2000. The program has its own answer to the same question in `typeHoldsMetadata`, and nothing in that loop connects the two. I could build the loop from `typeHoldsMetadata` directly, but then a fault that made it return false for PNG would silently remove PNG from the round trip. So I keep the explicit list, move it to `metadataTypes()`, and add a test that compares it with `typeHoldsMetadata` for each type in `writableTypes()`.

That comparison works in both directions. If a type stops claiming metadata, the two sides differ. If a new writable type starts claiming it, the test also fails until someone adds the type to the list and thereby to the round trip. For BMP and OpenEXR the expected answer is false, because neither is in the list. This agrees with Exiv2 probably having no way to write metadata into those formats.

Several of the new cases need a saved file first, so I introduce a small `save` helper that holds the destination, `addImage` and `finalize`. It keeps `ASSERT_TRUE` on `finalize` with the error text. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed save still ends the test, just as it does in the loop today.

The GPS checks compare the longitude but not its reference, although the latitude has both. I add the missing `LongitudeRef` comparison with "E"; the camera dictionary probably supplies that reference next to the longitude, which I have to confirm. A northern and eastern position is also the easy case, because code that ignored the references, or always wrote "N" and "E", would still read back correctly.

For that reason I add a position with latitude 22.9519 "S" and longitude 43.2105 "W", saved in each of the metadata types. The header states that positions are decimal degrees with the references kept apart, so the expected result is the same positive numbers together with "S" and "W". A reader that folded the reference into the sign would return -22.9519 and fail. I use the same 1e-6 tolerance as the present coordinate checks, since the values go through EXIF rationals.

Orientation is tested with 6 only, and only through `orientation()`. There are eight valid EXIF values, and they fall into two groups: 1 to 4 keep the sides, while 5 to 8 exchange them. I replace the single case with a loop over 1 to 8. For a stored 40 by 20 picture, orientation 3 must give an upright size of 40 by 20, and orientation 6 must give 20 by 40. I check both `size()` and the size of the decoded picture, because the first is known from the header while the second depends on the decoding.

The same loop also checks the dictionary. `ImageSource.h` promises that the properties still report the file's orientation at the top level and in the TIFF group, so that callers can remove it before saving. I read both with a default of 1, because a missing orientation means the same as 1. For the other seven values the default cannot hide a missing key, since the expected number is then not 1. The value 6 stays in the range, so the present check is kept. The case without any orientation follows unchanged.

Gray and float pictures have their own facts: `ColorModel` may be "Gray" and `IsFloat` exists as a key. I add a one-channel 8-bit TIFF and a three-channel float TIFF, both written with OpenImageIO so that `ImageDestination` is not involved. The expected depths are 8 and 32, and neither picture has alpha. The gray one gets 300 dots per inch across and 150 down, so `DPIWidth` and `DPIHeight` cannot be confused without the test noticing.

`writeToFile` is also a function in its own right, for a file that already exists, and it promises to replace the tags it names. I save a picture with orientation 6 and then write orientation 8, an `FNumber` of 4.0, a new ISO value and two new keywords into it. The keywords matter most here, because IPTC stores each one as a separate entry. Code that appended would give four of them, while the expected list is exactly "river" and "bridge". I also check that the picture still decodes, now at 60 by 40, and that writing to a missing file returns false with a message.

In that test I do not assert what happens to tags which the second dictionary leaves out. The wording about replacing the named tags suggests that the others stay, but it does not say so outright, and I would rather not fix a behaviour that is only implied. A test that pins it down would need a look at the implementation first.

Finally, the test for unusable entries looks closely at the EXIF group but says little about its surroundings. It should also show that one bad entry does not cost the rest of the metadata. I therefore check that the camera model and the IPTC city are still read back, and that the unknown group does not appear. I leave the maker note without an assertion, because its tag probably accepts raw bytes and a list of numbers might legitimately fit it.

@@ -15,6 +15,27 @@
 namespace ip = ImageProperties;
 
 namespace {
+
+// Taller than wide, so that a swapped width and height does not go unnoticed.
+const QSize savedSize(40, 60);
+
+// The types the round trips cover; a test below holds the list against typeHoldsMetadata.
+QStringList metadataTypes()
+{
+    return {UniformType::jpeg, UniformType::png, UniformType::tiff, UniformType::jpeg2000};
+}
+
+// Saves a picture of one colour with the properties. A failure is fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void save(const QString& path, const QString& type, QSize size, const QVariantMap& properties)
+{
+    ImageDestination destination(path, type);
+    // The properties are handed over with addImage, and nothing reaches the file until
+    // finalize.
+    destination.addImage(fixtures::solidPicture(size.width(), size.height(), 90, 120, 200),
+                         properties);
+    ASSERT_TRUE(destination.finalize()) << destination.errorString().toStdString();
+}
 
 QVariantMap cameraProperties()
 {
@@ -63,9 +84,10 @@
     EXPECT_EQ(exif.value("DateTimeOriginal").toString(), "2021:06:05 14:30:00");
     EXPECT_EQ(exif.value("FocalLenIn35mmFilm").toInt(), 35);
     EXPECT_EQ(exif.value("UserComment").toString(), QString::fromUtf8("Tour Eiffel, été"));
-    // PixelXDimension is not among the written properties but must read back as 40: the size is
-    // filled in from the saved picture.
-    EXPECT_EQ(exif.value("PixelXDimension").toInt(), 40); // the saved picture's size
+    // The pixel dimensions are not among the written properties: they are filled in from the
+    // saved picture.
+    EXPECT_EQ(exif.value("PixelXDimension").toInt(), savedSize.width());
+    EXPECT_EQ(exif.value("PixelYDimension").toInt(), savedSize.height());
 
     const QVariantMap tiff = read.value(ip::tiffGroup).toMap();
     EXPECT_EQ(tiff.value("Make").toString(), "Quorvel Optics");
@@ -78,6 +100,7 @@
     EXPECT_NEAR(gps.value("Latitude").toDouble(), 48.8583, 1e-6);
     EXPECT_EQ(gps.value("LatitudeRef").toString(), "N");
     EXPECT_NEAR(gps.value("Longitude").toDouble(), 2.2945, 1e-6);
+    EXPECT_EQ(gps.value("LongitudeRef").toString(), "E");
     EXPECT_DOUBLE_EQ(gps.value("Altitude").toDouble(), 35.5);
     EXPECT_EQ(gps.value("TimeStamp").toString(), "12:34:56");
     EXPECT_EQ(gps.value("GPSVersion").toList(), (QVariantList{2, 2, 0, 0}));
@@ -93,16 +116,11 @@
 TEST(ImageProperties, WrittenWithEachTypeAndReadBack)
 {
     testsupport::ScratchDir dir;
-    for (const QString& type :
-         {UniformType::jpeg, UniformType::png, UniformType::tiff, UniformType::jpeg2000}) {
+    for (const QString& type : metadataTypes()) {
         SCOPED_TRACE(type.toStdString());
         const QString path =
             qpath(dir.file("camera." + UniformType::preferredExtension(type).toStdString()));
-        ImageDestination destination(path, type);
-        destination.addImage(fixtures::solidPicture(40, 40, 90, 120, 200), cameraProperties());
-        // The properties are handed over with addImage, and nothing reaches the file until
-        // finalize.
-        ASSERT_TRUE(destination.finalize()) << destination.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(save(path, type, savedSize, cameraProperties()));
 
         const ImageSource source(path);
         ASSERT_TRUE(source.isValid()) << source.errorString().toStdString();
@@ -137,11 +155,24 @@
 TEST(ImageProperties, WritesTheOrientationItIsGivenAndNothingWhenRemoved)
 {
     testsupport::ScratchDir dir;
-    const QString turned = qpath(dir.file("turned.jpg"));
-    ImageDestination withOrientation(turned, UniformType::jpeg);
-    withOrientation.addImage(fixtures::solidPicture(40, 20, 0, 0, 0), {{ip::orientationKey, 6}});
-    ASSERT_TRUE(withOrientation.finalize());
-    EXPECT_EQ(ImageSource(turned).orientation(), 6);
+    const QSize stored(40, 20);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString turned = qpath(dir.file("turned" + std::to_string(orientation) + ".jpg"));
+        ASSERT_NO_FATAL_FAILURE(
+            save(turned, UniformType::jpeg, stored, {{ip::orientationKey, orientation}}));
+
+        const ImageSource source(turned);
+        EXPECT_EQ(source.orientation(), orientation);
+        // The dictionary keeps reporting what the file says, in both places; missing counts as 1.
+        const QVariantMap tiff = source.properties().value(ip::tiffGroup).toMap();
+        EXPECT_EQ(source.properties().value(ip::orientationKey, 1).toInt(), orientation);
+        EXPECT_EQ(tiff.value("Orientation", 1).toInt(), orientation);
+        // Orientations 5 to 8 lay the picture on its side.
+        const QSize upright = orientation >= 5 ? stored.transposed() : stored;
+        EXPECT_EQ(source.size(), upright);
+        EXPECT_EQ(source.createImage().size(), upright);
+    }
 
     // Removing the key covers the case where the dictionary carries no orientation at all.
     QVariantMap removed = cameraProperties();
@@ -158,6 +189,97 @@
     EXPECT_FALSE(source.properties().value(ip::tiffGroup).toMap().contains("Orientation"));
 }
 
+TEST(ImageProperties, RoundTripsCoverTheTypesThatHoldMetadata)
+{
+    for (const QString& type : UniformType::writableTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(ip::typeHoldsMetadata(type), metadataTypes().contains(type));
+    }
+}
+
+TEST(ImageProperties, KeepsSouthernAndWesternPositions)
+{
+    // The degrees stay positive; the references alone tell the hemisphere.
+    const QVariantMap position{
+        {"Latitude", 22.9519},
+        {"LatitudeRef", "S"},
+        {"Longitude", 43.2105},
+        {"LongitudeRef", "W"},
+    };
+    testsupport::ScratchDir dir;
+    for (const QString& type : metadataTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        const QString path =
+            qpath(dir.file("position." + UniformType::preferredExtension(type).toStdString()));
+        ASSERT_NO_FATAL_FAILURE(save(path, type, savedSize, {{ip::gpsGroup, position}}));
+
+        const QVariantMap gps = ImageSource(path).properties().value(ip::gpsGroup).toMap();
+        EXPECT_NEAR(gps.value("Latitude").toDouble(), 22.9519, 1e-6);
+        EXPECT_EQ(gps.value("LatitudeRef").toString(), "S");
+        EXPECT_NEAR(gps.value("Longitude").toDouble(), 43.2105, 1e-6);
+        EXPECT_EQ(gps.value("LongitudeRef").toString(), "W");
+    }
+}
+
+TEST(ImageProperties, ReportsGrayAndFloatPictures)
+{
+    testsupport::ScratchDir dir;
+    const auto grayPath = dir.file("gray.tif");
+    OIIO::ImageBuf gray = fixtures::markedImage(30, 20, 1, OIIO::TypeDesc::UINT8);
+    gray.specmod().attribute("XResolution", 300.0f);
+    gray.specmod().attribute("YResolution", 150.0f);
+    gray.specmod().attribute("ResolutionUnit", "in");
+    fixtures::write(gray, grayPath);
+    const QVariantMap grayFacts = ImageSource(qpath(grayPath)).properties();
+    EXPECT_EQ(grayFacts.value(ip::colorModelKey).toString(), "Gray");
+    EXPECT_EQ(grayFacts.value(ip::depthKey).toInt(), 8);
+    EXPECT_FALSE(grayFacts.value(ip::isFloatKey).toBool());
+    EXPECT_FALSE(grayFacts.value(ip::hasAlphaKey).toBool());
+    EXPECT_DOUBLE_EQ(grayFacts.value(ip::dpiWidthKey).toDouble(), 300.0);
+    EXPECT_DOUBLE_EQ(grayFacts.value(ip::dpiHeightKey).toDouble(), 150.0);
+
+    const auto floatPath = dir.file("float.tif");
+    fixtures::write(fixtures::markedImage(30, 20, 3, OIIO::TypeDesc::FLOAT), floatPath);
+    const QVariantMap floatFacts = ImageSource(qpath(floatPath)).properties();
+    EXPECT_EQ(floatFacts.value(ip::colorModelKey).toString(), "RGB");
+    EXPECT_EQ(floatFacts.value(ip::depthKey).toInt(), 32);
+    EXPECT_TRUE(floatFacts.value(ip::isFloatKey).toBool());
+    EXPECT_FALSE(floatFacts.value(ip::hasAlphaKey).toBool());
+}
+
+TEST(ImageProperties, WritingIntoASavedFileReplacesTheNamedTags)
+{
+    testsupport::ScratchDir dir;
+    const QString path = qpath(dir.file("replaced.jpg"));
+    QVariantMap first = cameraProperties();
+    first.insert(ip::orientationKey, 6);
+    ASSERT_NO_FATAL_FAILURE(save(path, UniformType::jpeg, savedSize, first));
+
+    const QVariantMap second{
+        {ip::orientationKey, 8},
+        {ip::exifGroup, QVariantMap{{"FNumber", 4.0}, {"ISOSpeedRatings", QVariantList{800}}}},
+        {ip::iptcGroup, QVariantMap{{"Keywords", QStringList{"river", "bridge"}}}},
+    };
+    QString error;
+    ASSERT_TRUE(ip::writeToFile(path, second, savedSize, QByteArray(), &error))
+        << error.toStdString();
+
+    const ImageSource source(path);
+    EXPECT_EQ(source.orientation(), 8);
+    const QVariantMap exif = source.properties().value(ip::exifGroup).toMap();
+    EXPECT_DOUBLE_EQ(exif.value("FNumber").toDouble(), 4.0);
+    EXPECT_EQ(exif.value("ISOSpeedRatings").toList(), QVariantList{800});
+    // Each keyword is an entry of its own; the new ones must not join the old ones.
+    const QVariantMap iptc = source.properties().value(ip::iptcGroup).toMap();
+    EXPECT_EQ(iptc.value("Keywords").toStringList(), (QStringList{"river", "bridge"}));
+    EXPECT_EQ(source.createImage().size(), savedSize.transposed());
+
+    QString missingError;
+    EXPECT_FALSE(
+        ip::writeToFile("/no/such/file.jpg", second, savedSize, QByteArray(), &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+}
+
 TEST(ImageProperties, IgnoresEntriesThatFitNoTag)
 {
     QVariantMap odd = cameraProperties();
@@ -184,6 +306,10 @@
     // FNumber given as a nested map is dropped rather than written with a wrong value.
     EXPECT_FALSE(read.contains("FNumber"));
     EXPECT_DOUBLE_EQ(read.value("ExposureTime").toDouble(), 0.004);
+    // The entries that do fit are still written in the other groups, and the unknown group is not.
+    EXPECT_EQ(source.properties().value(ip::tiffGroup).toMap().value("Model").toString(), "QX-1");
+    EXPECT_EQ(source.properties().value(ip::iptcGroup).toMap().value("City").toString(), "Paris");
+    EXPECT_FALSE(source.properties().contains("{Unknown}"));
     // A Compression entry in the dictionary has no effect; the file's compression is the writer's
     // own choice.
     EXPECT_NE(source.properties().value(ip::tiffGroup).toMap().value("Compression").toInt(), 7);
